A run that is cut short by a quit signal, or by closing the game, ends without saying so. A headless scene run prints its usual summary, a headless match prints its usual result, and a windowed run with a frame count ends silently, even when the screenshot it was started for was never written. Scripts and people can then take a partial run for a whole one. Say on stderr when a run stops before the length asked for, what stopped it, and when the screenshot is missing. Keep stdout and the exit statuses as they are.

A quit signal ends three kinds of run here, and none of them mentions it. RunHeadlessMatch hands App::QuitSignalled to the match as StopRequested, then prints the match summary whether or not the signal was the reason the play ended. RunHeadless leaves its frame loop on the signal and prints the same sentence as for a complete run. RunWindowed breaks out of its loop, or falls out of it when QuitRequested turns true, and returns 0 without a word.

The windowed case is the worst one when a screenshot is wanted. The picture is only written in the iteration where frame equals lastFrame, so any earlier quit skips it. Take a capture at frame 300 where the game is closed during frame 120: today the loop condition fails, the function returns 0, and neither stream mentions the missing file. With the change, stderr says that the windowed run was stopped by closing the game after 120 of 300 frames, and a second line names the screenshot that was not written.

In the headless scene run the summary does give the number of frames played, but nothing sets it against the number requested. With 600 frames requested and a signal noticed after 200, the present output is a normal summary with a smaller count, and only a reader who remembers the command line can spot it. Afterwards the summary is the same, and stderr adds that the headless run was stopped by a quit signal after 200 of 600 frames.

I do not want to test App::QuitSignalled() at the end and call the run short whenever it is true. A signal can arrive during the last frame, when everything requested has already been played, and the message would then be false. In RunHeadless I therefore keep the loop counter alive after the loop and compare it with frames. If it is still lower, only the signal can have ended the loop. If frames is 1, the single frame played before the loop is the whole run, so nothing is reported.

The match needs the same care, but its loop lives in HeadlessMatch::Run. StopRequested is documented as asked before every frame of play, with true ending the play there, so a small lambda that remembers having answered true tells exactly whether the play was cut. A signal that arrives after the play, while the match is being left, is not counted. The same flag helps when Run throws after a stop: the failure line then mentions the quit signal, since leaving a match early may well be related to the failure. Without a stop, that line keeps its present text. The match length is given in seconds, so its message names match.Seconds rather than a frame count.

In RunWindowed I move frame out of the for statement and let the run that reaches lastFrame return 0 directly, as the capture path already does. After that, the code behind the loop is reached only through a quit, and frame - 1 is the number of frames played. This also holds for a paused window, because that branch decrements frame before the loop increments it again. Without a requested length or a screenshot lastFrame is 0, and closing the window stays the ordinary, silent way to end the game.

The new lines go to stderr because stdout carries the summaries, which scripts may read. I leave the exit statuses alone: a stopped run still returns what it returns today, including the reward check in the match. Making an interrupted capture return 1 is tempting, but that changes behaviour that callers may rely on, so it deserves its own decision.

A test should pin down both sides of the boundary. A scene run or a windowed run that receives a signal before its last frame prints the message with the right counts, while one that plays every requested frame prints none, even if the signal comes during the last frame. For a match, the message should appear only when StopRequested has answered true. An interrupted capture should name the screenshot path on stderr and still exit with 0.

@@ -44,6 +44,12 @@
     return fallback;
 }
 
+// Says on stderr that a run ended before the length asked for, so that nobody takes it for a
+// whole one. The summaries on stdout and the exit status stay what they are.
+void ReportStoppedEarly(const char* run, const char* cause, int played, int asked) {
+    std::fprintf(stderr, "thicket: the %s was stopped by %s after %d of %d frames\n", run, cause, played, asked);
+}
+
 bool SceneLoaded(Engine::Runtime& runtime, const App::AppOptions& options) {
     if (runtime.ActiveScene().Name() == options.scene) return true;
     std::fprintf(stderr, "thicket: the scene '%s' could not be loaded\n", options.scene.c_str());
@@ -69,13 +75,24 @@
     match.ReportPath = options.report;
     match.NumberOfBots = options.bots;
     match.Autoplay = options.autoplay;
-    match.StopRequested = App::QuitSignalled;
+    // Whether the signal ended the play: one that comes after the play has cut nothing short.
+    bool stopped = false;
+    match.StopRequested = [&stopped] {
+        if (App::QuitSignalled()) stopped = true;
+        return stopped;
+    };
     std::string report;
     try {
         report = HeadlessMatch::Run(runtime, match);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "thicket: the headless match failed: %s\n", e.what());
+        std::fprintf(stderr, "thicket: the headless match failed%s: %s\n",
+                     stopped ? " after a quit signal stopped it" : "", e.what());
         return 1;
+    }
+    if (stopped) {
+        std::fprintf(stderr, "thicket: the headless match was stopped by a quit signal before its %.2f seconds "
+                             "of play were over\n",
+                     match.Seconds);
     }
     std::fputs(App::FormatMatchSummary(report).c_str(), stdout);
     if (!options.report.empty()) std::printf("thicket: report written to '%s'\n", options.report.c_str());
@@ -98,8 +115,11 @@
     runtime.LoadScene(options.scene);
     runtime.Frame(FixedFrameSeconds);
     if (!SceneLoaded(runtime, options)) return 1;
-    for (int frame = 1; frame < frames && !App::QuitSignalled(); ++frame) runtime.Frame(FixedFrameSeconds);
+    int played = 1;
+    for (; played < frames && !App::QuitSignalled(); ++played) runtime.Frame(FixedFrameSeconds);
     if (App::QuitSignalled()) runtime.Quit();
+    // A signal during the last frame has cut nothing short.
+    if (played < frames) ReportStoppedEarly("headless run", "a quit signal", played, frames);
     std::printf("thicket: headless run of scene '%s' with seed %llu: %llu frames, %.2f simulated seconds, "
                 "%zu objects, %zu components\n",
                 options.scene.c_str(), static_cast<unsigned long long>(options.seed),
@@ -155,7 +175,8 @@
         });
     }
     runtime.LoadScene(options.scene);
-    for (int frame = 1; !runtime.QuitRequested(); ++frame) {
+    int frame = 1;  // the frame to play next
+    for (; !runtime.QuitRequested(); ++frame) {
         // A quit signal closes the game as closing its window does.
         if (App::QuitSignalled()) {
             runtime.Quit();
@@ -178,7 +199,15 @@
                         window->DrawableWidth(), window->DrawableHeight());
             return 0;
         }
-        if (lastFrame > 0 && frame >= lastFrame) break;
+        if (lastFrame > 0 && frame >= lastFrame) return 0;
+    }
+    // Only a quit leads here, so a run of a given length has not reached it.
+    if (lastFrame > 0) {
+        ReportStoppedEarly("windowed run", App::QuitSignalled() ? "a quit signal" : "closing the game", frame - 1,
+                           lastFrame);
+        if (capture) {
+            std::fprintf(stderr, "thicket: the screenshot '%s' was not written\n", options.screenshot.c_str());
+        }
     }
     return 0;
 }
